The terminal caller can cut a session short or lose part of it. Resizing the window while output is being shown can drop text or end the display, and a resize while it waits for the command to finish can make it report success wrongly. Input that has ended stops the display although the command is still printing, and a large paste can freeze both sides. Please make the relay carry all typed keys and output across resizes, keep showing output until the command closes its terminal, even after input ends, and return the command's real exit status.

The loop relays between two descriptors and treats nearly every irregular result as the end of the session. A `read` on standard input that returns 0 or less breaks out, as does a negative `write` in either direction. A short `write` is not noticed at all, because the result is only compared with 0. That would be tolerable if calls were never interrupted, but the `SIGWINCH` handler is deliberately installed without `SA_RESTART` so that `poll` returns at once. The same choice lets a resize interrupt any blocking `write`.

Take a resize that arrives while `utf8` is being written to the window. If nothing has gone out yet, `write` returns -1 with `EINTR`, the loop breaks, and the command's further output is never shown. If `utf8` holds 4096 bytes and 1000 are already written, `write` returns 1000, the test against 0 passes, and the other 3096 bytes are lost, possibly in the middle of an escape sequence. With a helper that repeats on `EINTR` and advances past the written part, the first case is simply retried and the second goes on with the remaining 3096 bytes.

I could set `SA_RESTART` and hope that this settles it, but it would not cure short counts, and the existing comment shows that the interruption is wanted for `poll`. Handling the interruption where it happens keeps the prompt resize and loses nothing. The resize flag stays set meanwhile, so the new size is passed on at the next turn of the loop.

The other direction needs more than a retry. Today `write` to `master` blocks when the command's terminal has no room for more input. If the command is itself stuck printing, because nobody is reading `master`, both sides wait for each other. A helper that insists on writing everything would keep that deadlock. So I make `master` nonblocking, keep the unsent keys in `typed`, and ask `poll` for `POLLOUT` while any remain. If 2000 bytes are typed and 1500 are accepted, 500 stay in `typed` and output is still read and shown in the meantime.

While `typed` is not empty I do not poll standard input, so at most one block of keys is held and the rest waits in the user's terminal. The alternative is an ever-growing queue, which gains nothing for a tool used by hand. The cost is that a key pressed behind a stalled paste waits its turn, which is also what happens now. I leave standard output blocking, because the nonblocking flag belongs to the open file description, which the shell probably shares, and it could outlive this program.

End of input deserves its own state. With standard input from `/dev/null`, `poll` reports `POLLIN`, `read` returns 0 and the loop breaks, so whatever the command prints afterwards is not shown. With a pipe whose writer has closed, Linux can report `POLLHUP` without `POLLIN`; the present test ignores that and the loop spins. In the new loop any event on standard input leads to a `read`, a result of 0 sets `typing` to false, and the descriptor becomes -1 in the `poll` set, which `poll` ignores. Output then continues until `master` itself reports the end.

A failed write to `master` should not end the display either. If a key arrives just as the command exits, the write can fail with `EIO` while the command's last output is still waiting to be read, and breaking there discards it. I drop the unsendable keys, stop reading input, and let the read side finish. On that side `EINTR` and `EAGAIN` now mean another turn of the loop, while 0 or any other error still ends it. A real failure to write to standard output also still ends it, as before.

The final `waitpid` has the same weakness. If a resize interrupts it, it returns -1 and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so a command that goes on to exit with 3 is reported as 0. Repeating the call on `EINTR` gives 3. I do not retry other errors, since they would not go away.

A test should run a short command that prints after a delay, with input from `/dev/null`, and expect its text and its exit status. Another should feed a command that prints heavily before it reads, using more input than its terminal holds, and expect both directions to complete. Resizes are harder to time, but sending `SIGWINCH` repeatedly during a long output and comparing the complete text would cover the retry and the short count.

@@ -2,7 +2,9 @@
 //   cp437_caller telnet 127.0.0.1 2323
 // runs the command in a pseudo-terminal and shows what it prints as CP437
 // (the way a BBS terminal reads a door's bytes), and passes typed keys on
-// in CP437, as a BBS terminal sends them.
+// in CP437, as a BBS terminal sends them. Shows the output until the command
+// closes its terminal; the end of the input ends only the typing.
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -11,8 +13,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "support/cp437_stream.h"
 
@@ -21,6 +25,20 @@
 volatile sig_atomic_t g_resized = 0;
 
 void on_resize(int) { g_resized = 1; }
+
+// Whether a failed call is only to be repeated: a resize broke in on it, or
+// the terminal has no room or no bytes just now.
+bool try_again() { return errno == EINTR || errno == EAGAIN; }
+
+// Writes all of the bytes, also when a resize cuts a write short.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,29 +71,45 @@
   ::sigaction(SIGWINCH, &sa, nullptr);  // no SA_RESTART: poll returns at once
   Cp437Stream stream;
   Cp437Keys keys;
+  std::string typed;   // keys the command's terminal has not taken yet
+  bool typing = true;  // until the end of the input
+  // A write that finds no room gives up, so that output is still shown.
+  ::fcntl(master, F_SETFL, O_NONBLOCK);
   char buffer[4096];
   for (;;) {
     if (g_resized) {
       g_resized = 0;
       if (::ioctl(STDIN_FILENO, TIOCGWINSZ, &ws) == 0) ::ioctl(master, TIOCSWINSZ, &ws);
     }
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {master, POLLIN, 0}};
+    // No more keys are read until the last ones are taken.
+    const bool waiting = !typed.empty();
+    pollfd fds[2] = {{typing && !waiting ? STDIN_FILENO : -1, POLLIN, 0},
+                     {master, static_cast<short>(waiting ? POLLIN | POLLOUT : POLLIN), 0}};
     if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[0].revents & POLLIN) {
+    if (fds[0].revents) {
       const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n <= 0) break;
-      const std::string typed = keys.encode({buffer, static_cast<std::size_t>(n)});
-      if (::write(master, typed.data(), typed.size()) < 0) break;
+      if (n > 0) typed = keys.encode({buffer, static_cast<std::size_t>(n)});
+      if (n == 0 || (n < 0 && !try_again())) typing = false;
+    }
+    if (!typed.empty()) {
+      const ssize_t n = ::write(master, typed.data(), typed.size());
+      if (n > 0) typed.erase(0, static_cast<std::size_t>(n));
+      if (n < 0 && !try_again()) {  // no one reads keys now; output may remain
+        typed.clear();
+        typing = false;
+      }
     }
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = ::read(master, buffer, sizeof buffer);
+      if (n < 0 && try_again()) continue;
       if (n <= 0) break;
       const std::string utf8 = stream.decode({buffer, static_cast<std::size_t>(n)});
-      if (::write(STDOUT_FILENO, utf8.data(), utf8.size()) < 0) break;
+      if (!write_all(STDOUT_FILENO, utf8)) break;
     }
   }
   if (tty) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }  // a resize may break in on the wait too
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
